The selector page tests should also operate the page's controls themselves. Today the close button is clicked only with texture 812 current, and no test checks that a cell's click, load, save and delete requests reach its own texture slot. Nor does any test check that the four set buttons start the right operation on the whole set. A swapped connection or a wrong cell index would therefore go unnoticed, although users depend on exactly these paths. Please cover all 64 cells, the load, save, reset and create buttons, and closing without a current texture.

The page offers its work through slots such as `OnTextureLoad(int iIdx)` and `OnLoadSet()`, and a user reaches them only through widgets. A test that calls such a slot directly proves what the slot does, but it says nothing about which widget leads there. The existing handler tests probably work by direct calls, so the connections between the widgets and the slots are the part that still needs checks.

The cells are where a mistake is most likely. `CSePa_TextureThumbnail` declares `SigLoad()`, `SigSave()` and `SigDelete()` without any argument, while the page's slots take an index. The page must therefore attach the index itself when it connects each cell. A wrong capture there, or a save signal connected to the delete slot, compiles without complaint, and in the delete case it costs the user a texture file.

The close button shows the same gap on a smaller scale. `CloseButtonReturnsTheCurrentTexture` sets texture 812, clicks once and compares `signals_` with "select(812)" followed by "close". The page also documents -1 as meaning no texture, and this test never clicks the button in that state. An additional "select(-1)" from the button would not be noticed here.

I want the new checks to go through the widgets but to compare the same strings the fixture and the fake window already record. For a cell's own click I call `click()` on the cell, and for the other three actions I emit the cell's signal. Synthesising mouse events on the small hover buttons would also test their delays and layout, which belong to the thumbnail and not to the page, so I leave that route alone.

One cell is not enough, because an index error can be right for one cell and wrong for its neighbours. The test therefore loops over all 64 cells and expects slot 800 + i each time. For cell 12, the click must give "select(812)" and "close", the load must end in "CreateSeamlessTexture(/p/a.jpg, 812)", the save must give "SaveTextureImage(, 812)" and the delete must give "DeleteTextureSlotFile(812)". If every cell were bound to index 5, the loop would fail at cell 0, where it would receive "select(805)" instead of "select(800)".

Running 64 cells in one test needs a stable starting state. I set `seamlessResult` to -11, which stands for a load cancelled in the seamless maker, and `deleteResult` to -10, which makes the fake refuse the deletion. Both calls are still recorded with their slot number, but neither should refresh the page or bring up a message box. The test also checks at the end that no box was recorded, so an unexpected failure notice would show. I refresh the page once before the loop, because `click()` does nothing on a disabled button and a refresh is known to enable the cells.

Several actions in a row raise the question of leftover records. If the lists only grew, each comparison would have to repeat everything before it, or the test would need a `clear()` after every check. I give the fixture two small helpers, `TakeCalls()` and `TakeSignals()`, which return what was recorded since the last look and leave the list empty. They use `std::exchange`, so `<utility>` joins the includes.

The four set buttons get a short table of their own, with a label, the button, the expected calls and the expected question. The load button must open the database dialog and load "x.tdb", and the save button must ask for a name and save to "s". The reset button must delete all slot files and reload the slots, and the create button must generate textures and reload the slots. With confirmations on and the answer yes, load, reset and create each record their question, while save records none. A swap of reset and create would fail on both the calls and the question.

The enabled state of these buttons matters. Save, reset and create need at least one filled slot, and the reset row empties the fake's files. Each row therefore puts file 810 back, refreshes the page and opens the set controls before it clicks. Without that step the create button would be disabled after the reset row, its click would be ignored, and the row would fail for a reason unrelated to the connection. I refresh through `UpdateThumbnails()` directly in that loop, because stdout is already being captured and the fixture's `Refresh()` starts a capture of its own.

I also compare the list that should stay empty. A cell's click must not call a texture function, and its load, save and delete must not emit a selection or a close. The set buttons likewise must not close the page. These checks cost one line each and catch a widget that is connected to two slots at once, which a comparison of the expected list alone would miss.

For the close button I keep the present expectation for 812, now read through `TakeSignals()`, and then set the current texture to -1 and click again. With the present lines only the first click is judged, and the result is "select(812)", "close". With the new lines the second click must give "close" alone. The test also confirms that neither click called a texture function.

Nothing in the program changes, and no existing expectation becomes weaker. The one assumption I still have to confirm is that the set buttons' type in `gui/push_buttons.h` is an ordinary push button, so that `click()` is available and sends the usual signal. The header of the set controls says the selector receives the buttons' clicks, so this is probably the case. The comment at the top of the file should also say that the controls are operated themselves, since it describes what these tests cover.

@@ -5,7 +5,8 @@
  * are answered by a fake window that records each call, and message boxes are recorded with a
  * preset answer. It also covers the fading of cells while the create button is hovered, the set
  * controls and the close button. The fixture turns the page's selection and close signals into
- * strings, so each test compares the emitted sequence.
+ * strings, so each test compares the emitted sequence. The cells, the set buttons and the close
+ * button are also operated themselves, which pins down the handler and the slot each one reaches.
  */
 #include "sepa_texture_test_support.h"
 
@@ -25,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace sepa_test;
 
@@ -74,6 +76,10 @@
     }
     CSePa_TextureThumbnail* Cell(int i) const { return selector->Thumbnail(i); }
     CSePa_TextureDatabaseControls* Set() const { return selector->DatabaseControls(); }
+    // What was recorded since the last look; the record starts empty again, so a test can check one
+    // action after the other.
+    QStringList TakeCalls() { return std::exchange(window.calls, {}); }
+    QStringList TakeSignals() { return std::exchange(signals_, {}); }
 
     FakeTextureWindow window;
     MainWindowGuard guard{&window};
@@ -349,6 +355,36 @@
     }
 }
 
+// The cells' signals carry no index: the page has to bind each cell to its own slot.
+TEST_F(SePaSelectorTest, EachCellActsOnItsOwnSlot)
+{
+    // A load cancelled in the seamless maker and a refused delete bring up no box and do not refresh
+    // the page, so every cell starts from the same state.
+    window.fileName = "/p/a.jpg";
+    window.seamlessResult = -11;
+    window.deleteResult = -10;
+    Refresh();
+    BoxRecorder boxes;
+    StdoutCapture quiet;
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        const int slot = 800 + i;
+        Cell(i)->click();
+        EXPECT_EQ(TakeSignals(), QStringList({QStringLiteral("select(%1)").arg(slot), "close"}));
+        EXPECT_EQ(TakeCalls(), QStringList());
+        emit Cell(i)->SigLoad();
+        EXPECT_EQ(TakeCalls(), QStringList({"getOpenImageFileName()",
+                                            QStringLiteral("CreateSeamlessTexture(/p/a.jpg, %1)").arg(slot)}));
+        emit Cell(i)->SigSave();
+        EXPECT_EQ(TakeCalls(), QStringList{QStringLiteral("SaveTextureImage(, %1)").arg(slot)});
+        emit Cell(i)->SigDelete();
+        EXPECT_EQ(TakeCalls(), QStringList{QStringLiteral("DeleteTextureSlotFile(%1)").arg(slot)});
+        // Only the click chooses a texture and closes the page.
+        EXPECT_EQ(TakeSignals(), QStringList());
+    }
+    EXPECT_EQ(boxes.boxes, QStringList());
+}
+
 TEST_F(SePaSelectorTest, ADeletedTextureLeavesItsCellEmpty)
 {
     // The picture for slot 805 lives only as long as this object.
@@ -508,6 +544,38 @@
     EXPECT_FALSE(set->SetButtonsShown());
 }
 
+TEST_F(SePaSelectorTest, SetButtonsStartTheirOperation)
+{
+    struct ButtonCase
+    {
+        const char* what;
+        GUI::CPushButton* button;
+        QStringList calls;
+        QStringList boxes;
+    };
+    const std::vector<ButtonCase> cases = {
+        {"load", Set()->LoadButton(), {"LoadTextureDatabaseDialog()", "LoadTextureDatabase(x.tdb)"}, {kLoadQuestion}},
+        {"save", Set()->SaveButton(), {"SaveTextureDatabaseDialog()", "SaveTextureDatabase(s)"}, {}},
+        {"reset", Set()->ResetButton(), {"DeleteAllTextureSlotFiles()", "FreeAllTextureSlots()"}, {kResetQuestion}},
+        {"create", Set()->CreateButton(), {"CreateTextures()", "FreeAllTextureSlots()"}, {kCreateQuestion}},
+    };
+    window.loadName = "x.tdb";
+    window.saveName = "s";
+    StdoutCapture quiet;
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Save, reset and create are enabled only with a filled slot, and the reset empties the files.
+        window.files = {810};
+        selector->UpdateThumbnails();
+        Set()->OnShowSetControls();
+        BoxRecorder boxes;
+        c.button->click();
+        EXPECT_EQ(TakeCalls(), c.calls);
+        EXPECT_EQ(boxes.boxes, c.boxes);
+        EXPECT_EQ(TakeSignals(), QStringList());
+    }
+}
+
 TEST_F(SePaSelectorTest, CloseButtonReturnsTheCurrentTexture)
 {
     QPushButton* close = selector->GeneralControls()->CloseButton();
@@ -518,7 +586,12 @@
     StdoutCapture quiet;
     close->click();
     // The close button sends the current texture first, then the close.
-    EXPECT_EQ(signals_, QStringList({"select(812)", "close"}));
+    EXPECT_EQ(TakeSignals(), QStringList({"select(812)", "close"}));
+    // Without a current texture the button only closes.
+    selector->SetCurrentTexture(-1);
+    close->click();
+    EXPECT_EQ(TakeSignals(), QStringList{"close"});
+    EXPECT_EQ(TakeCalls(), QStringList());
 }
 
 }  // namespace
